The on-screen keyboard tests leave gaps where a fault could pass unnoticed. Typed capitals are checked for just a few letters, so a key that ignores Shift or Caps Lock could slip through. The typing checks do not look at whether a character also lands in a field that is not active. Clear is tested on a password but not on an ordinary field, nor on the customer, which it must leave alone. The site password has a single sequence. Please cover these cases, along with typing after a refused password character and after Backspace on an empty field. Keep the existing checks.

The keyboard tests drive the form by touching keys and then reading the state back. The weakness is in what they read back and in which keys they touch. In the character key test, each key is checked for the text of field 15 and for `activeField()` still being 15. If a key appended its character to field 15 and also to another field, both checks would still hold.

The second gap is the alphabet. The plain case goes through 'a' to 'z' in a loop, but capitals are checked only through the hand-written sequences, such as Caps Lock, Shift, then "de". Those sequences are about the order of the toggles, so they use whatever letters are convenient. If the "q" key typed "q" with Shift armed, no typed-text check among them would notice.

I first want one place that states what a touch must leave alone. `OnScreenKeyboardTest` is an alias of `EntryTest` today, so it has no room for helpers of its own. Making it a class derived from `EntryTest` gives me that room, and the suite keeps its name in `TEST_F`. The shared fixture stays as it is, which matters because other tests probably build on it.

The class gets two helpers. `elsewhere` joins the texts of all fields except the given one. `expectEntry` checks the active field, the Shift state, the Caps Lock state, and that `elsewhere` is empty. The last check is sound because `reset` sets fields 1 to 24 to an empty text, so anything found there must have come from a touch. It does not suit a test that fills another field first, and such a test can call `elsewhere` directly.

In the character key test, `expectEntry` takes the place of the bare active field check. It still requires field 15 to be active, and it adds that neither Shift nor Caps Lock has come on by itself and that no other field shows anything. The key's name goes along as the failure label, since dozens of keys pass through that loop.

For capitals I prefer a loop to 52 more table rows. It runs once for Shift and once for Caps Lock, each time on a fresh form. Shift is one-shot, so it has to be touched before each letter. Caps Lock stays on, so it is touched once for all 26. That difference is part of the check: if Caps Lock dropped out after some letter, the next letter would come out in lower case.

Take "q" as an example. Field 2 is set to "x", Shift is touched, then "q". The new test expects "xQ", Shift no longer armed and lower-case captions. Under Caps Lock the same letter must also give "xQ", but with Caps Lock still on and upper-case captions. A "q" key that ignored Shift would give "xq" and fail with the label "Shift q".

I keep "ç" out of this loop. The fixture's caption string shows "Ç" for that key, but the key types "ç" even under Caps Lock, and the toggle table already covers that exception. Mixing it in would need a special case inside the loop and would blur a simple rule.

The toggle table still deserves some longer sequences. Shift followed by "ab" must give "Ab", which shows that one touch of Shift covers one letter. Three touches of Shift must leave it armed for one letter. Caps Lock has to survive a digit and a Backspace, so "1b" gives "1B" and "ab", Backspace, "c" gives "AC". Switching it off halfway gives "Ab" from two letters. Shift armed before Caps Lock goes on and off must still apply to the next letter.

One sequence I leave out on purpose is Shift, then Caps Lock, then a letter. The typed text is easy to predict, but the captions after Shift is spent under Caps Lock are not settled by the neighbouring rows. I would rather not pin a value I would be guessing.

The password table has one row for field 21, Shift followed by "x9". Both password fields are meant to follow the same rules, so field 21 gets Caps Lock, erasing in the middle, and Backspace on an empty value. Field 19 gets a cancelled Shift and a digit that spends Shift. I do not add "@" for field 21, because the existing row for that character concerns field 19 and I would have to check the other field first. After each row, `expectEntry` also verifies that Caps Lock is on exactly when the row touched it. No row touches it twice, so `contains` is enough.

The refused character test stops once it has seen Shift still armed and nothing stored. What the operator notices is the next letter. After Shift and "@", touching "ab" should store "Ab", show two asterisks and leave Shift released. This proves that the armed state is real and not just a flag that reads true. Backspace has a similar loose end: after three touches, two of them on an empty field, a "c" must produce exactly "c".

Clear is the one key here with two meanings. For field 19 it empties only what is shown, and the hidden password stays. For an ordinary field, I expect the text to be gone, so the next character starts afresh. `FormEntry` documents that Clear spares the customer, which is field 24. The new test puts "x" into field 24, types "ab" into fields 2 and 15 in turn, clears, and expects an empty field with only that "x" elsewhere. Then "c" must give "c", not "abc". Finally, Clear on field 24 must leave the "x" standing.

All of this stays within the tests, so the form behaves as before. The checks I fold into `expectEntry` keep their expected values. The main cost is reading every field after many touches, and I expect that to be small next to rebuilding the form. If one of the new expectations failed, I would look into the keyboard first before weakening the test.

@@ -4,7 +4,8 @@
  * the registration's hidden passwords, and the entry's Shift and Caps Lock state. Because kShift
  * and kCaps stand in touchKeys for the Shift and Caps Lock keys, one string can hold a whole
  * sequence of touches. Rows that need a clean start call reset, which rebuilds the form with field
- * 2 active.
+ * 2 active. expectEntry checks the active field, Shift and Caps Lock together, and that the other
+ * fields are still empty.
  */
 #include "entry_fixture.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-using OnScreenKeyboardTest = EntryTest;
+class OnScreenKeyboardTest : public EntryTest {
+protected:
+    // What the fields other than `field` show, joined: empty as long as no touch wrote into them.
+    QString elsewhere(int field) const {
+        QString shown;
+        for (int f = 1; f <= registration::kFieldCount; ++f)
+            if (f != field)
+                shown += text(f);
+        return shown;
+    }
+
+    // `field` is active and alone in showing text, with Shift and Caps Lock as given.
+    void expectEntry(int field, bool shift, bool caps, const std::string& what) const {
+        EXPECT_EQ(form->activeField(), field) << what;
+        EXPECT_EQ(form->entry().shiftArmed(), shift) << what;
+        EXPECT_EQ(form->entry().capsLock(), caps) << what;
+        EXPECT_EQ(elsewhere(field), "") << what;
+    }
+};
 
 constexpr QChar kShift = u'\u21e7', kCaps = u'\u21ea'; // stand for the Shift and Caps Lock keys in touchKeys
 
 // Field 15 is set back to "x" before each key, so every key is checked for appending exactly its
-// own character and for leaving field 15 active. Digit and letter keys are named "sbt" followed by
-// the character.
+// own character, for leaving field 15 active and for writing into no other field. Digit and letter
+// keys are named "sbt" followed by the character.
 TEST_F(OnScreenKeyboardTest, EveryCharacterKeyTypesItsCharacter) {
     QList<std::pair<QByteArray, QString>> keys = {
         {"sbtCCdil", "\u00e7"},   {"sbtvirgula", ","}, {"sbtponto", "."},  {"sbtBarra", "/"},
@@ -34,7 +53,28 @@
         form->setFieldText(15, "x");
         touch(name.constData());
         EXPECT_EQ(text(15), "x" + typed) << name.constData();
-        EXPECT_EQ(form->activeField(), 15);
+        expectEntry(15, false, false, name.toStdString());
+    }
+}
+
+// Shift is touched again before each letter, because the letter spends it; Caps Lock is touched
+// once and has to last for all 26.
+TEST_F(OnScreenKeyboardTest, EveryLetterKeyTypesItsCapitalUnderShiftAndUnderCapsLock) {
+    for (const bool caps : {false, true}) {
+        reset();
+        if (caps)
+            touchKeys(QString(kCaps));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const QString letter = QString(QChar::fromLatin1(c));
+            const std::string what = (caps ? "Caps Lock " : "Shift ") + letter.toStdString();
+            form->setFieldText(2, "x");
+            if (!caps)
+                touchKeys(QString(kShift));
+            touchKeys(letter);
+            EXPECT_EQ(text(2), "x" + letter.toUpper()) << what;
+            EXPECT_EQ(letterCaptions(), caps ? kUpper : kLower) << what;
+            expectEntry(2, false, caps, what);
+        }
     }
 }
 
@@ -60,6 +100,12 @@
         {QString(kCaps) + kCaps + "f", "f", false, false, kLower},
         {QString(kShift) + kCaps + kCaps, "", true, false, kLower}, // Caps off: lower captions, Shift armed
         {QString(kShift) + "1a", "1a", false, false, kLower},       // a digit spends Shift too
+        {QString(kShift) + "ab", "Ab", false, false, kLower},       // one letter only
+        {QString(kShift) + kShift + kShift + "a", "A", false, false, kLower},
+        {QString(kCaps) + "1b", "1B", false, true, kUpper},         // a digit leaves Caps Lock on
+        {QString(kCaps) + "ab\bc", "AC", false, true, kUpper},      // and so does Backspace
+        {QString(kCaps) + "a" + kCaps + "b", "Ab", false, false, kLower},
+        {QString(kShift) + kCaps + kCaps + "ab", "Ab", false, false, kLower}, // Shift outlives Caps Lock
     };
     for (const auto& c : cases) {
         // Each row starts from a new form, so Shift and Caps Lock state from the previous row
@@ -68,8 +114,7 @@
         touchKeys(c.touches);
         const std::string what = c.touches.toStdString();
         EXPECT_EQ(text(2), c.typed) << what;
-        EXPECT_EQ(form->entry().shiftArmed(), c.shift) << what;
-        EXPECT_EQ(form->entry().capsLock(), c.caps) << what;
+        expectEntry(2, c.shift, c.caps, what);
         EXPECT_EQ(letterCaptions(), c.captions) << what;
         EXPECT_EQ(key("sbtShift")->caption(), "Shift");
         EXPECT_EQ(key("sbtCapsLock")->caption(), "Caps Lock");
@@ -93,6 +138,9 @@
     EXPECT_EQ(text(2), "a");
     touchKeys("\b\b\b");
     EXPECT_EQ(text(2), "");
+    expectEntry(2, false, false, "emptied by Backspace");
+    touchKeys("c"); // the touches on the empty field left nothing behind
+    EXPECT_EQ(text(2), "c");
 }
 
 // Field 19 keeps its characters in stCDSENHACONS and field 21 in stCDSENHASITE. After each touch,
@@ -111,7 +159,12 @@
         {19, "a@b", "ab"},          // "@" is no password character
         {19, "abc\b\bd", "ad"},
         {19, "\b", ""},
+        {19, QString(kShift) + kShift + "a", "a"},
+        {19, QString(kShift) + "1a", "1a"}, // a digit spends Shift here too
         {21, QString(kShift) + "x9", "X9"},
+        {21, QString(kCaps) + "ab1", "AB1"},
+        {21, "abc\b\bd", "ad"},
+        {21, "\b", ""},
     };
     for (const auto& c : cases) {
         reset();
@@ -127,7 +180,8 @@
         }
         EXPECT_EQ(hidden, c.hidden) << what;
         EXPECT_TRUE(other.isEmpty()) << what;
-        EXPECT_FALSE(form->entry().shiftArmed()) << what;
+        // No row touches Caps Lock twice, so it is on wherever it was touched.
+        expectEntry(c.field, false, c.touches.contains(kCaps), what);
     }
 }
 
@@ -139,6 +193,10 @@
     EXPECT_TRUE(form->entry().shiftArmed());
     EXPECT_EQ(text(19), "");
     EXPECT_EQ(form->registration().stCDSENHACONS, "");
+    touchKeys("ab"); // the kept Shift goes to the next accepted character
+    EXPECT_EQ(text(19), "**");
+    EXPECT_EQ(form->registration().stCDSENHACONS, "Ab");
+    expectEntry(19, false, false, "after the refused character");
 }
 
 // Clear empties only what is shown. The next character appends to the kept "abc" and redraws one
@@ -152,6 +210,26 @@
     touchKeys("d");
     EXPECT_EQ(text(19), "****");
     EXPECT_EQ(form->registration().stCDSENHACONS, "abcd");
+}
+
+// In an ordinary field nothing is kept behind the shown text, so the next character starts afresh.
+// The customer, field 24, is only ever chosen from its list: Clear leaves it, active or not.
+TEST_F(OnScreenKeyboardTest, ClearEmptiesAnOrdinaryFieldButNotTheCustomer) {
+    for (const int field : {2, 15}) {
+        reset();
+        form->setFieldText(24, "x");
+        activate(field);
+        touchKeys("ab");
+        touch("sbtLimpar");
+        EXPECT_EQ(text(field), "") << field;
+        EXPECT_EQ(elsewhere(field), "x") << field;
+        touchKeys("c");
+        EXPECT_EQ(text(field), "c") << field;
+    }
+    activate(24);
+    touch("sbtLimpar");
+    EXPECT_EQ(text(24), "x");
+    EXPECT_EQ(text(15), "c");
 }
 
 // Enter on field 1 stores the code in the consumer, copies it to field 17, and moves to field 2; a
